The timeline test that walks a whole turn uses a counter of 1000 counts a second, so one count equals one millisecond. A timeline that confused the two units, or ignored the rate it is given, would still pass. The run also always starts at count 0, which a real performance counter rarely does.

The same checks on halves, pauses, clock readings and the end of the turn should also hold on a counter of ten million counts a second, whether the run starts at 0 or at a large count. The present 1000-count cases must stay.

The walk builds its TurnTimeline with a fixed rate of 1000 counts a second, and the test passes it plain numbers such as 60000 for the end of the turn. At that rate a millisecond and a count are the same number. Expected values like loadFrom + 10000 for the first pause or loadFrom + 250 for the first reading can therefore be read in either unit, and the test cannot tell which one the timeline used.

That matters because the timeline works in both units. Its constants kTurnLoadMs, kTurnPauseMs and kTurnClockMs are in milliseconds, while its constructor takes perSecond and it keeps its own durations in counts. The conversion between them is the step most likely to break in a later change, and at 1000 counts a second it multiplies by one. Code that dropped the conversion, or replaced perSecond with 1000, would give the same answers in this test.

The second blind spot is the size and origin of the counts. The cases load from 0 or 7000 and end at 60000, so every value fits easily in 32 bits. A high-resolution counter at ten million counts a second passes the 32-bit range within minutes, and it has usually been running long before the run starts. An intermediate value narrowed to int, or arithmetic that assumes a start near zero, would go unnoticed today.

I want the existing checks to run on more than one counter, not a second test with its own copied expectations. The properties are the same at every rate: where the wide half begins, when pauses fall, how readings are spaced and when the turn is over. What differs is only how a duration in milliseconds becomes counts. A small Counter struct in the test, holding the rate and the reading at the start of the run, can do that conversion in Counts and turn a moment of the run into a reading in At. The expectations then keep their millisecond figures and stay readable.

The simulated worker has to follow the same clock. Its clock reading now takes 5 counts, which is 5 ms at the old rate but only half a microsecond at ten million counts a second. If I left it at 5, the fast walk would no longer be the same turn at a finer resolution, and the spacing between readings would need a different expectation for each rate. With counter.Counts(5) the reading lasts 5 ms on each counter, and the comments that speak of 5 counts have to say milliseconds.

The tolerance between the narrow and wide sums needs the same care. It is 1000.0 today, which is one second of counts. On the faster counter that bound would be a tenth of a millisecond, although the halves can hold different numbers of whole pauses. With loadFrom at 0, for example, pauses begin at 10000 and 21000 ms in the first half and at 32000, 43000 and 54000 ms in the second. Using counter.perSecond keeps the tolerance at one second, so it is exactly as strict as before for the present cases and equally strict for the new ones.

At the old rate nothing moves. With perSecond 1000, a start at 0 and a 7000 ms fill, At gives loadFrom 7000 and end 60000, the first pause is still expected at 17000, and the first reading at 7250. On a counter of ten million that reads 864000000000 at the start, which is one day of counts, the same fill gives loadFrom 864070000000 and end 864600000000. The first pause is then expected at 864170000000 and the first reading at 864072500000.

Those numbers separate the units clearly. A timeline that treated 10000 as counts would pause one millisecond into the load on the fast counter, far from the expected hundred million counts, whereas at 1000 counts a second it would look perfect. The walk itself stays bounded by its 100000 steps, so even such a fault ends in failed expectations and not in a hang.

I choose the rates deliberately. Both 1000 and 10000000 divide evenly by 1000, and the quarter second is a whole number of counts at each, so every expected value is exact. A rate such as 3579545 would make the result depend on the order in which the timeline divides and rounds, which the interface does not promise. Pinning that down would test an accident of the arithmetic.

The cases are then each fill, 0 and 7000 ms, on three counters: the slow one from 0, the fast one from 0, and the fast one from a day of counts. Having the fast counter at both origins tells a rate fault apart from an origin fault. Since loadFrom alone no longer identifies a case, the trace should give the rate, the starting count and the fill time, so that a failure names its turn. No production code has to change, because the constructor already accepts any rate.

@@ -9,18 +9,26 @@
 
 namespace {
 
-// Walks a turn from loadFrom to its end on a clock of 1000 counts a second, as
-// the worker does: its loads end at a part's end or earlier (every 7th part is
-// cut short), a clock reading takes 5 counts.
+// The counter a turn runs on: its rate, and what it reads at the run's start.
+struct Counter {
+    long long perSecond, atStart;
+
+    long long Counts(long long ms) const { return ms * perSecond / 1000; }
+    long long At(long long ms) const { return atStart + Counts(ms); }
+};
+
+// Walks a turn from loadFrom to its end on the given counter, as the worker does:
+// its loads end at a part's end or earlier (every 7th part is cut short), a clock
+// reading takes 5 ms.
 struct Walk {
     long long narrow = 0, wide = 0, firstWide = -1;
     std::vector<long long> pauses, pauseEnds, readings;
     long long over = -1;
 };
 
-Walk WalkTurn(long long loadFrom, long long end)
+Walk WalkTurn(const Counter& counter, long long loadFrom, long long end)
 {
-    TurnTimeline timeline(loadFrom, end, 1000);
+    TurnTimeline timeline(loadFrom, end, counter.perSecond);
     Walk walk;
     long long now = loadFrom;
     for (int step = 0; step < 100000 && walk.over < 0; ++step) {
@@ -32,7 +40,7 @@
             break;
         case kStepClock:
             walk.readings.push_back(now);
-            now += 5;
+            now += counter.Counts(5);
             timeline.ClockTaken(now);
             break;
         case kStepPause:
@@ -56,30 +64,48 @@
 // also when the turn's fill took part of it; a one-second pause after every ten
 // seconds of load; a clock reading every second under load, the first a quarter
 // second after the load begins or comes back, none in a pause; over at its end.
+// At 1000 counts a second a count is a millisecond; the fast counter tells the
+// two apart, from 0 and from a day's worth of counts.
 TEST(TurnTimeline, BothHalvesRunAndTheLoadPausesAndIsClockedOnTime)
 {
-    for (long long loadFrom : {0LL, 7000LL}) {
-        SCOPED_TRACE(loadFrom);
-        const long long end = 60000, half = (end - loadFrom) / 2;
-        const Walk walk = WalkTurn(loadFrom, end);
+    struct Turn {
+        Counter counter;
+        long long fillMs;
+    };
+    const Turn turns[] = {
+        {{1000, 0}, 0},
+        {{1000, 0}, 7000},
+        {{10000000, 0}, 0},
+        {{10000000, 0}, 7000},
+        {{10000000, 864000000000LL}, 0},
+        {{10000000, 864000000000LL}, 7000},
+    };
+    for (const Turn& turn : turns) {
+        const Counter& counter = turn.counter;
+        SCOPED_TRACE(testing::Message() << counter.perSecond << " counts a second from "
+                                        << counter.atStart << ", filled in " << turn.fillMs << " ms");
+        const long long loadFrom = counter.At(turn.fillMs), end = counter.At(60000);
+        const long long half = (end - loadFrom) / 2;
+        const Walk walk = WalkTurn(counter, loadFrom, end);
         EXPECT_EQ(end, walk.over);
         EXPECT_EQ(loadFrom + half, walk.firstWide);
-        // Readings take their 5 counts from the load's half they fall in.
-        EXPECT_NEAR(static_cast<double>(walk.narrow), static_cast<double>(walk.wide), 1000.0);
+        // Readings take their 5 ms from the load's half they fall in.
+        EXPECT_NEAR(static_cast<double>(walk.narrow), static_cast<double>(walk.wide),
+                    static_cast<double>(counter.perSecond));
         ASSERT_FALSE(walk.pauses.empty());
         for (size_t i = 0; i < walk.pauses.size(); ++i) {
-            EXPECT_EQ(loadFrom + 10000 + 11000 * static_cast<long long>(i), walk.pauses[i]) << i;
-            EXPECT_EQ(std::min(walk.pauses[i] + 1000, end), walk.pauseEnds[i]) << i;
+            EXPECT_EQ(loadFrom + counter.Counts(10000 + 11000 * static_cast<long long>(i)), walk.pauses[i]) << i;
+            EXPECT_EQ(std::min(walk.pauses[i] + counter.Counts(1000), end), walk.pauseEnds[i]) << i;
         }
         ASSERT_FALSE(walk.readings.empty());
-        EXPECT_EQ(loadFrom + 250, walk.readings[0]);
+        EXPECT_EQ(loadFrom + counter.Counts(250), walk.readings[0]);
         for (size_t i = 1; i < walk.readings.size(); ++i) {
             const long long before = walk.readings[i - 1], r = walk.readings[i];
-            long long expected = before + 5 + 1000;   // a second after the last reading ended
+            long long expected = before + counter.Counts(5 + 1000);   // a second after the last reading ended
             for (size_t p = 0; p < walk.pauses.size(); ++p) {
                 EXPECT_FALSE(r >= walk.pauses[p] && r < walk.pauseEnds[p]) << "a reading in a pause at " << r;
                 if (before < walk.pauses[p] && r > walk.pauses[p])
-                    expected = walk.pauseEnds[p] + 250;   // a quarter second after the load came back
+                    expected = walk.pauseEnds[p] + counter.Counts(250);   // a quarter second after the load came back
             }
             EXPECT_EQ(expected, r) << i;
         }
